While a search is still being prepared, command states follow the view mode alone. If the mode still says editing, a key or menu can open another Board, choose a piece file, change the field data or shape, clear cells, start a second search, or show or export solutions. The Board and pieces can then change under a search being built from them. Interrupt, meanwhile, is greyed, although the view can already take one.

Those commands should be greyed during preparation, New and the recent files included, and Interrupt should work. Outside preparation, everything should stay as it is.

commandState decides whether a search is going on from ViewMode alone: the local `searching` is true for kSearching and kInterruptRequested and for nothing else. The view has a third situation, which its header describes under m_bPreparingSearch: the time between the first allocation of a search and its start. That flag is separate from ViewMode, so the mode is probably still kEditing for at least part of the preparation. The present conditions never look at the flag, so they treat that time as ordinary editing.

This matters because the preparation numbers the open cells and builds the table of Placements from the Board and the pieces as they stand. If user events are handled before the search starts, a command that changes either one leaves the table describing a Board that no longer exists. I still have to check at which points the preparation pumps messages. The command state should not depend on that, though, because the flag already says exactly what it needs to know.

Take FileOpen with ViewMode equal to kEditing and m_bPreparingSearch true. Today `searching` is false, so the state is {true, false} and the command is offered. With the flag included in `searching`, the state becomes {false, false}. FileNew follows the same way, and so do the recent files, which share the rule for New and Open. The main window asks for the state of FileMru1 before it offers its recent files, so its list follows without any change there.

Interrupt has the opposite problem. In the same situation its present condition, ViewMode == kSearching, gives {false, false}, and OnCommand drops whatever commandState disables, so the key does nothing. Yet the header says that requestInterrupt is taken while a search runs or is prepared, and that an interrupt during preparation abandons the search before any file is put in place. I therefore enable Interrupt when `searching` holds and ViewMode is not kInterruptRequested. For a running search this gives the same answer as before, including the greyed second Interrupt once one has been requested.

Enabling Interrupt is not enough, because OnCommand carries it out by assigning kInterruptRequested to ViewMode. During preparation I call requestInterrupt instead, since that function is declared to cover this phase and I don't want to duplicate its rule here. I could call it for a running search as well, and the result is probably the same. I keep the plain assignment there, because that path works and needs no change in behaviour. NextFirst has to leave the shared case: before the search has started there is no first piece to skip, so it stays tied to kSearching.

For the commands that need real editing I introduce a local `editing`, which is ViewMode == kEditing without a preparation. ShowSolutionsBw, ShowSolutionsColour and their popups use it, because opening the solution display in the middle of a preparation would take the view into another mode. With a solutionCount of 3 left from the previous search, they are enabled today during preparation; under the new condition they are greyed. ExportSolutions uses it too, since the search is about to replace those solution files, and it keeps kShowingSolutions as its other permitted mode. BoardShape uses it directly.

FieldData, OpenPieceFile, their popups and the three clearing commands get a case of their own that returns {!m_bPreparingSearch, false}. I considered giving them the `editing` condition, which would also grey them during a running search and in the solution view. That would change menus in modes that this problem does not concern. ClearBoard already does nothing outside kEditing, and the header says the same of ClearPieceCells, so I limit the new gate to the preparation.

Search and SearchSpecial need a guard before the readiness test. With ViewMode equal to kEditing, currentReadiness can be 0 or more while the first search is still being prepared, so a second one is offered today. The header lists a search that is already being prepared among the reasons for refusing a new one, so the driver probably turns it away. Greying the command is still better than accepting a key only to refuse it, and it skips computing the readiness for an answer that is already known.

Two comments need care. The one in OnCommand says that commandState does not gate ClearBoard, which stops being true, so it should say that the gate covers only the preparation. The mode check below it must stay, because it still keeps ClearBoard out of a running search and the solution view. The comment at the top of the file lists what commandState reads, and the preparation belongs in that list.

A test should set m_bPreparingSearch with ViewMode at kEditing and a solutionCount above 0, then expect each of these commands to be disabled, NextFirst to be disabled and Interrupt to be enabled. It should also send ClearBoard and find the cells unchanged. With ViewMode at kInterruptRequested, Interrupt should be greyed even while the flag is set. With the flag false, the conditions reduce to the present ones, and a few checks in each mode should pin that down.

@@ -1,9 +1,10 @@
 /*
  * Decides for each command id whether it is enabled and whether it shows a check mark, and carries
- * the command out. commandState reads the view mode, the readiness, the solution count, the piece
- * file name and the toggles. OnCommand handles the fill colours first, then drops any command that
- * commandState disables, then dispatches the rest. Because of that order, any gate added to
- * commandState also blocks the key or popup that sends the same command.
+ * the command out. commandState reads the view mode, whether a search is being prepared, the
+ * readiness, the solution count, the piece file name and the toggles. OnCommand handles the fill
+ * colours first, then drops any command that commandState disables, then dispatches the rest.
+ * Because of that order, any gate added to commandState also blocks the key or popup that sends the
+ * same command.
  */
 #include "board/document_image.h"
 #include "view/command_ids.h"
@@ -21,9 +22,13 @@
 CommandState CTrianzoidView::commandState(int id) const {
     // A requested interrupt still counts as searching, so New, Open and the recent-file list stay
     // greyed until the search has really left that mode.
-    const bool searching = ViewMode == kSearching || ViewMode == kInterruptRequested;
+    // A search being prepared counts too, whatever ViewMode says: its table of Placements is made from
+    // the Board and the pieces as they are.
+    const bool searching = ViewMode == kSearching || ViewMode == kInterruptRequested || m_bPreparingSearch;
+    // Editing with no search being prepared from what is edited.
+    const bool editing = ViewMode == kEditing && !m_bPreparingSearch;
     switch (id) {
-        // Nothing may replace the Board or the pieces under a running search.
+        // Nothing may replace the Board or the pieces under a search that runs or is being prepared.
         case Cmd::FileNew:
         case Cmd::FileOpen:
             return {!searching, false};
@@ -31,21 +36,26 @@
         case Cmd::PopupSearch:
         case Cmd::SearchSpecial:
         case Cmd::PopupSearchSpecial:
+            // No second search while one is being prepared.
+            if (m_bPreparingSearch) return {false, false};
             // While editing, the Board and the pieces as they are now, whenever they last were drawn.
             return {(ViewMode == kEditing ? currentReadiness() : m_nReadiness) >= 0, false};
         case Cmd::Interrupt:
         case Cmd::PopupInterrupt:
+            // Open while a search runs or is being prepared; once an interrupt is requested, a second
+            // one is greyed.
+            return {searching && ViewMode != kInterruptRequested, false};
         case Cmd::NextFirst:
-            // These are open only in kSearching proper: once an interrupt is requested, a second
-            // Interrupt or a NextFirst is greyed.
+            // Open only in kSearching proper: before the start there is no first piece to skip, and
+            // once an interrupt is requested it is greyed.
             return {ViewMode == kSearching, false};
         case Cmd::ShowSolutionsBw:
         case Cmd::PopupShowSolutionsBw:
         case Cmd::ShowSolutionsColour:
         case Cmd::PopupShowSolutionsColour:
             // Showing solutions starts only from editing and needs at least one solution, so the
-            // solution browser never opens on an empty list.
-            return {ViewMode == kEditing && m_state.solutionCount > 0, false};
+            // solution browser never opens on an empty list, nor while a search is being prepared.
+            return {editing && m_state.solutionCount > 0, false};
         case Cmd::FirstSolution:
         case Cmd::NextSolution:
         case Cmd::PreviousSolution:
@@ -55,14 +65,24 @@
             // OnFirstSolution and the others against being reached by a key in another mode.
             return {ViewMode == kShowingSolutions, false};
         case Cmd::ExportSolutions:
-            return {(ViewMode == kEditing || ViewMode == kShowingSolutions) && m_state.solutionCount > 0,
-                    false};
+            // A search being prepared is about to replace the solution files.
+            return {(editing || ViewMode == kShowingSolutions) && m_state.solutionCount > 0, false};
         case Cmd::ShowPieces:
         case Cmd::ShowPiecesOrientations:
             // The piece views need a piece file name and do not depend on the mode.
             return {!m_doc.m_szPieceFile.empty(), false};
         case Cmd::BoardShape:
-            return {ViewMode == kEditing, false};
+            return {editing, false};
+        case Cmd::FieldData:
+        case Cmd::PopupFieldData:
+        case Cmd::OpenPieceFile:
+        case Cmd::PopupOpenPieceFile:
+        case Cmd::ClearBoard:
+        case Cmd::ClearPieceCells:
+        case Cmd::ClearPieceCellsRedraw:
+            // These change the Board or the pieces, so they wait until the preparation is over. The
+            // view mode is not judged here.
+            return {!m_bPreparingSearch, false};
         case Cmd::Sound:
             // Toggles are always enabled; the check mark mirrors the flag that OnCommand flips.
             return {true, m_bSound};
@@ -106,8 +126,8 @@
             OnBackgroundColour();
             return true;
         case Cmd::ClearBoard:
-            // commandState does not gate ClearBoard, so the mode check here is what keeps it out
-            // of a search or the solution view.
+            // commandState greys ClearBoard only while a search is being prepared, so the mode check
+            // here is what keeps it out of a running search or the solution view.
             if (ViewMode == kEditing) {
                 // The document is compared before and after, so clearing an already clear Board
                 // does not mark it modified.
@@ -140,8 +160,12 @@
             return true;
         case Cmd::Interrupt:
         case Cmd::PopupInterrupt:
-            // Only the mode is changed here; nothing in this function stops a search directly.
-            ViewMode = kInterruptRequested;
+            // A search being prepared is abandoned through requestInterrupt. For a running one only
+            // the mode is changed here; nothing in this function stops a search directly.
+            if (m_bPreparingSearch)
+                requestInterrupt();
+            else
+                ViewMode = kInterruptRequested;
             return true;
         case Cmd::NextFirst:
             m_state.skipToNextFirst = 1;
